When `quadratic_to_quad9` refuses a mesh because a later submesh is not QUA8, or because a cell refers to a collected node, the centres it has already created stay in the Coords. They belong to no cell, and their ids are used up for good, so a call that only reports bad input still changes the caller's registry. A mesh refused for either reason should leave the Coords with the same number of slots as before. Error texts, the choice of which error is raised first, and the result for valid meshes must stay as they are.

`quadratic_to_quad9` does all its work inside the callback it passes to `rewrite_submeshes`, which runs once per input submesh, in order. Each run checks the element type, computes the centres under a read guard, creates them through `centres->create(points)` and then adds the QUA9 cells. Checking and creating therefore alternate: by the time the second submesh is checked, the centres of the first one already exist in the Coords.

Take a 2-D Coords with 8 nodes, a first submesh with one QUA8 cell on nodes 0 to 7, and a second submesh of type TRI3 on three of those nodes. Under the present lines the first run creates node 8 as a centre, and the second run throws "quadratic_to_quad9: expected QUA8 cells, got TRI3". The partial output and `centres` give their references back, but the capacity is now 9. Node 8 is live with a count of 0, and even after `gc` its slot remains, because a Coords never hands an id out again.

A single submesh can show the same problem. The guarded block tests only the four corners of each cell, since only those enter the mean. If a mid-edge node has been collected, nothing notices until `out.add_cells(cells)` tries to take a reference on it, and at that point the centres of this submesh have been created too. Both refusals depend only on the input, so both can be decided before any node is made.

I want two phases: first walk every submesh, checking it and computing its centres, then create all centres in one batch and build the output. An alternative is to keep the single walk and clean up after a failure, but that cannot work, because dropping a reference does not shrink the Coords. Another is a separate checking walk in front of the present code. That would read every submesh twice, and a submesh that gains cells between the two reads would pass unchecked.

For that last reason the first phase keeps its snapshots in `inputs`, and the second phase builds from those same copies. The number of centres then always matches the number of cells, so `centres[next++]` cannot run past the end. `rewrite_submeshes` takes its own snapshots, so it no longer fits here. I call `snapshot` directly and take over the little that the helper did: set the face colour, store the submesh and push its handle. The cost is that all connectivities and centre coordinates are in memory together, which I accept because the output needs more node ids than the snapshots do.

The order in which errors appear needs care. The first phase goes submesh by submesh, so a dead corner in the first submesh is still reported before a wrong type in the second. Within a submesh, all corners are tested before any mid-edge node today, because `add_cells` runs last. I keep that by testing the full connectivity in its own loop after the centre loop. If cell 0 has a dead mid-edge node 4 and cell 1 a dead corner 9, the message names node 9 both before and after the change. With only node 4 dead, it names node 4, which is what `add_cells` should report as the first id that is not live.

An empty mesh is a special case of the same concern. `mesh.coords()` throws "coords: mesh has no submeshes", the text that callers get now, and it becomes the first statement of the function. A submesh without cells contributes no points and still gives an empty QUA9 submesh.

Locking also constrains the shape of the first loop. A guard on a submesh has to be taken before a guard on its Coords, so the read guard on the Coords must not stay open while the next snapshot is taken. The inner block therefore stays, with one guard per submesh, but its comment needs a new reason: the present one refers to an `add_cells` call that no longer follows directly. For the release order, `centres` is declared before `quad9`, so on an error the cells of a partial output give their references back first.

For valid input the result should not change. The points are appended in submesh order and cell order, and each mean is still summed in corner order and multiplied by 0.25. If the first submesh has 10 cells, its centres fill entries 0 to 9, and cell 2 of the second submesh takes entry 12, which is the entry that `first + c` selects today. With nobody else adding nodes meanwhile, the ids are therefore the same as now. `convert_patch` passes the output of `to_quadratic` and should see no difference.

One failure can still leave nodes behind: if the 32-bit id space runs out during `create`, the nodes that fit have already been added. That concerns the state of the Coords and not the mesh, and a room refusal would need a new error text, so I leave it alone.

Tests should pin the capacity after each refusal: the QUA8 plus TRI3 mesh must stay at 8 slots, and so must a single QUA8 cell whose mid-edge node has been collected. A further case with two QUA8 submeshes should check the ninth id of each cell, the centre coordinates and both face colours. It still has to be checked that no existing test expects leftover centres after a failure.

@@ -5,7 +5,7 @@
  */
 #include "ops/mesher/sweep.hpp"
 
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -22,7 +22,7 @@
 
 using containers::mesh::NodeRefs;
 using containers::mesh::SubMeshSnapshot;
-using containers::mesh::rewrite_submeshes;
+using containers::mesh::snapshot;
 using containers::mesh::Coords;
 using containers::mesh::ElementType;
 using containers::mesh::Mesh;
@@ -51,26 +51,31 @@
 Mesh split_quads_to_triangles(const Mesh& mesh) { return convert(mesh, ElementType::TRI3); }
 
 Mesh quadratic_to_quad9(const Mesh& mesh) {
-  // Declared before the output so that the call's references on the centres go
-  // last, after the cells of a partial output have given theirs back.
-  std::optional<NodeRefs> centres;
-  return rewrite_submeshes(mesh, [&](const SubMeshSnapshot& in, const store::Handle<Coords>& coords) {
+  const store::Handle<Coords> coords = mesh.coords();
+  // First every submesh is checked and its centres computed, then the nodes are made: the Coords
+  // never gives a slot back, so a mesh that is refused must not have added any. The output is
+  // built from these same snapshots, so that cells and centres match even if a submesh grows
+  // meanwhile.
+  std::vector<SubMeshSnapshot> inputs;
+  std::vector<double> points;
+  std::uint64_t n_centres = 0;
+  for (const auto& sub : mesh.subs()) {
+    const SubMeshSnapshot& in = inputs.emplace_back(snapshot(sub));
     QUENLITH_VERIFY(in.element_type == ElementType::QUA8, "quadratic_to_quad9: expected QUA8 cells, got {}",
                     in.element_type);
-    if (!centres) centres.emplace(coords);
     const std::uint64_t n_cells = in.cell_count();
-    std::vector<double> points;
+    const std::size_t base = points.size();
     {
-      // This guard must end with the block, because add_cells below takes a write guard on the
-      // same Coords.
+      // This guard must end with the block, because the next snapshot takes a guard on a submesh,
+      // which has to come before one on its Coords.
       store::ReadGuard<Coords> guard = store::read(coords);
       const Coords& c = *guard;
       const std::size_t d = c.dim();
       const std::span<const double> buf = c.active_buffer();
-      points.assign(n_cells * d, 0.0);
+      points.resize(base + n_cells * d, 0.0);
       for (std::uint64_t cell = 0; cell < n_cells; ++cell) {
         const auto ids = in.cell(cell);
-        double* centre = points.data() + cell * d;
+        double* centre = points.data() + base + cell * d;
         for (std::size_t corner = 0; corner < 4; ++corner) {
           QUENLITH_VERIFY(c.is_alive(ids[corner]), "node {} not found or collected", ids[corner]);
           // Coordinates are stored node after node: with d = 3, node 5 starts at index 15.
@@ -78,12 +83,25 @@
         }
         for (std::size_t k = 0; k < d; ++k) centre[k] *= 0.25;
       }
+      // The mid-edge nodes play no part in the centres, but add_cells would refuse a dead one only
+      // once the centres exist. The corners are known to be live here.
+      for (const NodeId id : in.connectivity) {
+        QUENLITH_VERIFY(c.is_alive(id), "node {} not found or collected", id);
+      }
     }
-    // `centres` grows across submeshes: after one of 10 cells, `first` is 10 and cell 2 takes
-    // entry 12.
-    const std::uint64_t first = centres->size();
-    centres->reserve(n_cells);
-    centres->create(points);
+    n_centres += n_cells;
+  }
+
+  // Declared before the output so that the call's references on the centres go
+  // last, after the cells of a partial output have given theirs back.
+  NodeRefs centres(coords);
+  centres.reserve(n_centres);
+  centres.create(points);
+  Mesh quad9;
+  // `next` runs on across submeshes: after one of 10 cells it is 10, and cell 2 takes entry 12.
+  std::uint64_t next = 0;
+  for (const SubMeshSnapshot& in : inputs) {
+    const std::uint64_t n_cells = in.cell_count();
     SubMesh out(ElementType::QUA9, coords);
     std::vector<NodeId> cells;
     cells.reserve(n_cells * 9);
@@ -91,11 +109,13 @@
       const auto ids = in.cell(c);
       // The eight QUA8 ids keep their order and the centre becomes the ninth.
       cells.insert(cells.end(), ids.begin(), ids.end());
-      cells.push_back((*centres)[first + c]);
+      cells.push_back(centres[next++]);
     }
     out.add_cells(cells);
-    return out;
-  });
+    out.set_face_color(in.face_color);
+    quad9.push_sub(store::insert(std::move(out)));
+  }
+  return quad9;
 }
 
 }  // namespace quenlith::ops::mesher
